The effect chain checksums only pin one way of asking for each result: one forward pass over the cases, no cancel flag, and each range, equaliser and reverb setting written in one form. A fast path that leaves state behind, alters its source or misreads settings that should have no effect could still pass.

Extend these tests so that repeated runs, runs with an unset cancel flag, equivalent settings, and a source already cut and reversed by hand must all meet the recorded checksums. Keep the recorded values as they are. Saved results must not depend on how they were requested.

The present test builds one mono sweep of 66150 frames, walks `CHAIN_CASES` from the first row to the last, and calls `ApplyEffects` once per row with the source and the settings. Each result is hashed and compared with the recorded value. That catches any changed sample in the path it exercises, which is the purpose the head comment states. It says little about the other ways in which the same result can be requested.

The head comment mentions inner loops that were made faster, and that kind of work tends to bring a particular sort of fault. A scratch buffer that is kept between calls, a table filled for one ratio and reused for another, or a shortcut taken under slightly wrong conditions can all give correct bytes in one fixed sequence of runs. The chain is declared to keep no state, with every run starting again from the source. No check here asks for the same case twice, so that promise is tested only as far as one forward pass happens to reach it.

`ApplyEffects` also takes an optional pointer to a cancel flag, which it looks at between the steps. The present call leaves it out, so the default null pointer is the only variant with pinned bytes. A caller that can abandon a run passes a real flag, and when the flag stays false the result has to be the same sound.

The third gap is in the settings. `range_end` is documented as 0 for the end of the source, so for this sweep 0 and 66150 describe the same range. An equaliser of kind none should ignore its two frequencies, and a reverb delay of 0 means no reverb whatever the gain and taps are. The present table has no two rows that must agree, so a shortcut that tests the wrong field would go unnoticed.

I cannot invent new checksums, because a recorded value is only worth something if it comes from a known good build. What I can do is find other requests that must lead to values already recorded. This gives new coverage without new magic numbers, and a failure then has a clear meaning: two requests for the same sound have parted.

For the defaults I add two rows that share the default checksum, now named `DEFAULTS_CHECKSUM`. One sets `filter_first` to 700 and `filter_second` to 5000 and leaves the kind alone. The other sets `reverb_gain` to 0.9 and `reverb_taps` to 3 and leaves the delay alone. Both rely on `DefaultEffectSettings` starting with no equaliser and no reverb, which is what its declaration promises. The expected value in both rows is 0x685c942dee124250, the same as for the plain defaults.

For the range I use the row with +1200 cents and 50 % length. Today it runs with `range_end` at its default, which is 0 in a cleared record, and expects 0x33cb1f6fc7d99b85. The new row beside it keeps the pitch and length but sets `range_end` to 66150, and it expects the same number. I prefer this row to the defaults because pitch and length work follows the cut, so an end that is off by one frame has more chances to show. The frame count becomes `SOURCE_FRAMES`, so that the source and the written-out end cannot drift apart.

The reversed range case offers a stronger check. The documented order of the chain puts the range first and the reversal second, so a source that is already cut and reversed must give the same bytes when the remaining settings are applied to it. `CWaveSound::CopyRange` with 1000 and 40000 yields 39000 frames, and after `Reverse` the first of them is source frame 39999. Running five fading repeats and the strong reverb on that sound must again give 0xd5e3ca32879a79e6. If the table row fails while this test passes, the fault probably lies in how the chain cuts or reverses.

To keep the two halves of that comparison honest, the repeat and reverb settings move into `FiveFadingStrong`, and the bounds become `CUT_START` and `CUT_END`. The table row and the test by hand both use them. The values assigned are the ones the row has now: count 5, `REPEAT_FADING` and reverb row 2, with `reverse` still 1 in the table row. Writing the settings out a second time would work as well, but a later change to one copy would then look like a fault of the chain.

The rerun test goes through the table from the last row to the first, so that cases follow different predecessors than in the forward pass. Each case runs twice in succession, the second time with an atomic flag that is false throughout. The first run is sensitive to what another case left behind, and the second to what the same case left behind. I fold the flag into the second run instead of adding a third pass, since the chain is the slow part of this test. The cost is that a failure of the second run alone does not say whether the flag or the repetition is to blame, but its message names both.

The source needs its own check. It is passed as a const reference, which does not rule out a buffer that is written through a cast or shared by mistake. The rerun test takes the checksum of the source before any run and compares it after each case, so the message carries the name of the case that did the damage. Without this, a damaged source would appear only as wrong results in later runs.

The run and its comparison now appear in several places, so they go into `ExpectChecksum`, which keeps the existing message with the hexadecimal value. Its `ASSERT_TRUE` guards the dereference as before, but a fatal failure inside a helper leaves only the helper. A missing result therefore still fails the test, while the remaining cases go on and report as well. For a table of independent cases that is more useful than stopping at the first one. `ChainCase` gains a small `Settings` member that starts from the defaults and applies the row's change, and the struct remains an aggregate, so the rows initialise as they do now.

I considered running the cases on several threads at once, which would also expose shared scratch space. I keep to sequential runs, because a failure there repeats reliably and points at one case, whereas a race may show only now and then. I also leave out the repeat pattern with a count of 1 as an equivalent of the defaults. Whether the first pass through a pattern is untouched down to the byte would still have to be checked in the chain itself.

The things worth pinning are therefore equality with recorded values and an unchanged source, and both are exact comparisons without tolerances. The forward test keeps its name and meaning and picks up the new rows through the same loop. No recorded number changes. The head comment, which so far speaks only of the program's version, has to state the wider rule too, so that a later reader knows why several rows share a checksum and does not record a fresh value for one of them.

@@ -1,11 +1,18 @@
 // The effect chain's results, byte for byte: checksums recorded from the chain as it stood
 // before its inner loops were made faster. Any change of a sample is a fault here, since
-// a saved result must not change with the program's version.
+// a saved result must not change with the program's version. Nor may it change with how it
+// was asked for: a run made again, a run that could be cancelled, and settings that say the
+// same in other numbers all give the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/ui/RecordingUi.h"
 #include "tests/common/WaveFixtures.h"
@@ -29,6 +36,10 @@
   return out;
 }
 
+// The mono source of the chain cases: a second and a half.
+constexpr int32_t SOURCE_FRAMES = 66150;
+CWaveSound ChainSource() { return wave_fixtures::MonoSound(Sweep(SOURCE_FRAMES, 0.0)); }
+
 uint64_t Checksum(const CWaveSound& sound) {
   testing_support::Fnv1a hash;
   const auto samples = sound.Samples();
@@ -37,17 +48,47 @@
   return hash.Value();
 }
 
+// One run of the chain against the checksum its result must have.
+void ExpectChecksum(const CWaveSound& source, const EffectSettings& settings, uint64_t checksum,
+                    const std::string& run, const std::atomic<bool>* cancel = nullptr) {
+  const auto result = ApplyEffects(source, settings, cancel);
+  ASSERT_TRUE(result.has_value()) << run;
+  EXPECT_EQ(Checksum(*result), checksum) << run << std::hex << ": 0x" << Checksum(*result);
+}
+
 struct ChainCase {
   const char* name;
   void (*change)(EffectSettings&);
   uint64_t checksum;
+
+  EffectSettings Settings() const {
+    EffectSettings settings = DefaultEffectSettings();
+    change(settings);
+    return settings;
+  }
 };
 
 void Equaliser(EffectSettings& s, int row) { ApplyEqualiserPreset(s, EQUALISER_PRESETS[row]); }
 void Reverb(EffectSettings& s, int row) { ApplyReverbPreset(s, REVERB_PRESETS[row]); }
 
+// What follows the cut in the reversed range's case, shared with the source cut by hand.
+void FiveFadingStrong(EffectSettings& s) {
+  s.repeat_count = 5, s.repeat_pattern = REPEAT_FADING;
+  Reverb(s, 2);
+}
+
+constexpr int32_t CUT_START = 1000, CUT_END = 40000;
+constexpr uint64_t CUT_CHECKSUM = 0xd5e3ca32879a79e6;
+constexpr uint64_t DEFAULTS_CHECKSUM = 0x685c942dee124250;
+
 const ChainCase CHAIN_CASES[] = {
-    {"defaults", [](EffectSettings&) {}, 0x685c942dee124250},
+    {"defaults", [](EffectSettings&) {}, DEFAULTS_CHECKSUM},
+    {"defaults, frequencies set while the equaliser is off",
+     [](EffectSettings& s) { s.filter_first = 700, s.filter_second = 5000; },
+     DEFAULTS_CHECKSUM},
+    {"defaults, gain and taps set while the reverb has no delay",
+     [](EffectSettings& s) { s.reverb_gain = 0.9, s.reverb_taps = 3; },
+     DEFAULTS_CHECKSUM},
     {"the bench's chain: +300 cents, 120 %, 3 rising, mid, strong",
      [](EffectSettings& s) {
        s.pitch = 300, s.length = 120, s.repeat_count = 3, s.repeat_pattern = REPEAT_RISING;
@@ -68,11 +109,10 @@
      0x3c0736958dcb71d7},
     {"reversed range, 5 fading, strong",
      [](EffectSettings& s) {
-       s.reverse = 1, s.range_start = 1000, s.range_end = 40000, s.repeat_count = 5;
-       s.repeat_pattern = REPEAT_FADING;
-       Reverb(s, 2);
-     },
-     0xd5e3ca32879a79e6},
+       s.reverse = 1, s.range_start = CUT_START, s.range_end = CUT_END;
+       FiveFadingStrong(s);
+     },
+     CUT_CHECKSUM},
     {"6 growing into saturation, strong: taps of both signs meet the limits",
      [](EffectSettings& s) {
        s.repeat_count = 6, s.repeat_pattern = REPEAT_GROWING;
@@ -80,6 +120,9 @@
      },
      0xc7674f366c1dc5cb},
     {"+1200 cents, 50 %", [](EffectSettings& s) { s.pitch = 1200, s.length = 50; }, 0x33cb1f6fc7d99b85},
+    {"+1200 cents, 50 %, the end of the range written out",
+     [](EffectSettings& s) { s.pitch = 1200, s.length = 50, s.range_end = SOURCE_FRAMES; },
+     0x33cb1f6fc7d99b85},
     {"-1200 cents, 150 %, 2 same, mid",
      [](EffectSettings& s) {
        s.pitch = -1200, s.length = 150, s.repeat_count = 2, s.repeat_pattern = REPEAT_SAME;
@@ -91,14 +134,37 @@
 TEST(EffectChainChecksumTest, EveryStepGivesTheSameBytesAsBefore) {
   platform::RecordingUi ui;
   platform::ScopedUi scope(ui);
-  const CWaveSound source = wave_fixtures::MonoSound(Sweep(66150, 0.0));
-  for (const ChainCase& c : CHAIN_CASES) {
-    EffectSettings settings = DefaultEffectSettings();
-    c.change(settings);
-    auto result = ApplyEffects(source, settings);
-    ASSERT_TRUE(result.has_value()) << c.name;
-    EXPECT_EQ(Checksum(*result), c.checksum) << c.name << std::hex << ": 0x" << Checksum(*result);
+  const CWaveSound source = ChainSource();
+  for (const ChainCase& c : CHAIN_CASES) ExpectChecksum(source, c.Settings(), c.checksum, c.name);
+}
+
+// The chain keeps no state and leaves its source as it was, so neither the runs before nor a
+// cancel flag that stays unset may show in a result.
+TEST(EffectChainChecksumTest, RunsMadeAgainGiveTheSameBytes) {
+  platform::RecordingUi ui;
+  platform::ScopedUi scope(ui);
+  const CWaveSound source = ChainSource();
+  const uint64_t before = Checksum(source);
+  const std::atomic<bool> cancel{false};
+  for (size_t i = std::size(CHAIN_CASES); i-- > 0;) {
+    const ChainCase& c = CHAIN_CASES[i];
+    const std::string name = c.name;
+    ExpectChecksum(source, c.Settings(), c.checksum, name + ", last case first");
+    ExpectChecksum(source, c.Settings(), c.checksum, name + ", again with a cancel flag", &cancel);
+    EXPECT_EQ(Checksum(source), before) << name << ": the source was changed";
   }
+}
+
+// The range and the reversal come first in the chain: done by hand beforehand, they leave the
+// other steps the same sound to work on.
+TEST(EffectChainChecksumTest, ASourceCutAndReversedByHandGivesTheSameBytes) {
+  platform::RecordingUi ui;
+  platform::ScopedUi scope(ui);
+  CWaveSound source = CWaveSound::CopyRange(ChainSource(), CUT_START, CUT_END);
+  source.Reverse();
+  EffectSettings settings = DefaultEffectSettings();
+  FiveFadingStrong(settings);
+  ExpectChecksum(source, settings, CUT_CHECKSUM, "cut and reversed by hand");
 }
 
 // The chain only gives these mono sounds, but they are members of the shared sound and run
